When the leading part of a matrix is nearly singular, each failed pivot can show only a tiny shortfall. The factorisation then restarts from the first column many times before the shift is large enough, which is expensive for large problems. After ten failed pivots, the next one should take the shift straight to a value that makes the matrix safely diagonally dominant, even if that shift is larger than gradual growth would give. Results with ten failures or fewer must stay the same.

When a pivot `t` is below `pivotBound`, the loop counts the failure, adds what `missingPivot` returns to `result.shift`, calls `applyShift` and sets `j` back to 1. The size of each step therefore depends only on the shift so far and the current failing pivot. I take `missingPivot` to measure the shortfall as `t` divided by the squared length of a back-substituted vector. If the leading block is nearly singular, that vector is huge and the measure is tiny, even when the matrix needs a large shift. The starting shift does not help here, because it only accounts for the diagonal and the 2 x 2 principal minors.

A 3 x 3 matrix shows this. Its diagonal is 1, 1 + 1e-12, 1, with A(1,2) = 1, A(1,3) = 0 and A(2,3) = 0.5, and the bound is 1e-14. No 2 x 2 minor fails, so the shift should start at 0, yet the smallest eigenvalue is about -0.118. By my estimate the first failure gives a shift of about 1e-12 after doubling, and each later failure multiplies it by roughly four. That means about twenty restarts before it passes 0.118, and each restart repeats column work that is cubic in `N` for a dense matrix.

The information for a sufficient shift is already in the matrix. If every shifted diagonal element exceeds the absolute sum of its row's off-diagonal elements by a nonnegative `pivotBound`, elimination preserves that margin and, in exact arithmetic, no pivot falls below the bound. I compute this value in `dominantShift` with O(N^2) work, reading the upper triangle and the diagonal in `saved`, since by then `A` may hold a shifted diagonal. In the example the row sums are 1, 1.5 and 0.5, so the second row decides and the value is about 0.5. The eleventh failure raises the shift to that, and doubling gives about 1.0, where the present code would be near 1.4e-6. The doubling also leaves room for rounding.

Using the dominant value from the first failure would be simpler, but it often overshoots the shift that is really needed. `qp/dual_active_set.cpp` keeps the returned shift as `c.s.DIAG`, so a needlessly large one probably alters how that solver proceeds. I therefore keep the measured steps for the first ten failures and leave those results untouched. A larger limit would save little in the example, and a much smaller one would affect more ordinary matrices. The Cholesky routine in `miqp/cholesky.cpp` takes the failure count as `IFAIL`; it can become smaller for hard matrices, but it stays above zero whenever a pivot failed.

I take the maximum of the measured shift and the dominant one, so the new step never lowers the shift. If rounding or a negative bound still makes a pivot fail afterwards, the measured amount keeps being added, so growth continues as before. A test should pin the 3 x 3 example at eleven failures with a final shift near 1.0. It should also check that a matrix with only a few failures returns the same shift and count as today.

@@ -8,8 +8,25 @@
 
 constexpr Real kDivisorFloor = 1e-30;
 constexpr Real kShiftGrowth = 2.0;
+// So many failed pivots raise the shift by their measured shortfall alone; from the next one on the shift
+// is at least the one that makes A diagonally dominant.
+constexpr Integer kMeasuredFailures = 10;
 
 Integer packedIndex(Integer i, Integer j) { return j * (j - 1) / 2 + i; }
+
+// The shift that lifts every diagonal element to the pivot bound plus the absolute sum of the off-diagonal
+// elements in its row. Elimination keeps that margin, so with a bound that is not negative no pivot falls
+// below it, rounding aside. The diagonal is taken from `saved`, as A may already hold a shifted one.
+Real dominantShift(Integer N, Mat1<Real> A, Real pivotBound, Vec1<Real> saved) {
+  Real shift = 0.0;
+  for (Integer i = 1; i <= N; ++i) {
+    Real radius = 0.0;
+    for (Integer k = 1; k < i; ++k) radius += std::fabs(A(k, i));
+    for (Integer k = i + 1; k <= N; ++k) radius += std::fabs(A(i, k));
+    shift = std::max(shift, pivotBound + radius - saved(i));
+  }
+  return shift;
+}
 
 // The shift that makes every diagonal element reach the bound and every 2 x 2 principal minor safely
 // positive.
@@ -75,6 +92,11 @@
     if (t < pivotBound) {
       ++result.failures;
       result.shift = result.shift + missingPivot(j, t, pivotBound, floorDivisors, storage);
+      // Behind a nearly singular leading block the measured shortfalls are tiny and the shift would creep
+      // up through many restarts.
+      if (result.failures > kMeasuredFailures) {
+        result.shift = std::max(result.shift, dominantShift(N, A, pivotBound, storage.saved));
+      }
       applyShift(N, A, storage.saved, result.shift);
       j = 1;
       continue;
